In the `WatchedEditor` test class, `fullRepaints` and `playheadRepaints` each carry their own copy of the same counting loop, and the rule for what counts as a match is spelled out only beside the first. Please have that rule written once, so the two counts cannot drift apart. Both functions should keep their names and return the same numbers as now.

`fullRepaints` and `playheadRepaints` both walk the `repaints` vector, compare each entry with one rectangle and add one for each match. The two bodies differ in a single expression: the first compares with `getLocalBounds()` and the second with `playheadArea()`. The important property, that only an exact match counts and that smaller areas covering the window do not, is described above `fullRepaints`. The comment on `playheadRepaints` merely says that it works like the other one. If someone later adjusts the comparison in one loop, for instance to accept any area that contains the target, that comment becomes false and the two counts follow different rules without any compile error.

I move the loop into a private member, `countRepaints`, which takes the rectangle to look for, and I put the exact-match rule in the comment above it. Each public function then becomes one line that names its area. The remark that no request is counted by both stays with `playheadRepaints`, because it is about those two particular areas and not about counting in general. I keep both public names, since a check that asks for `fullRepaints()` says what it means, whereas passing a rectangle at every use would make each check repeat which area it is after. `std::count` would also do the job, but it would need `<algorithm>` for the sake of a loop of two lines, so I keep the loop in the form it already has.

The results do not change. Suppose that `repaints` holds three equal entries of (188, 80, 512, 512), which is what `playheadArea()` returns, and that the editor has its fixed size of 880 x 500. The present loops give 3 for `playheadRepaints` and 0 for `fullRepaints`, and `countRepaints` gives the same 3 and 0, because it still visits every entry and does not merge equal ones. Suppose instead that the record holds (0, 0, 880, 250) and (0, 250, 880, 250). Together they cover the window, but neither equals the bounds, so `fullRepaints` returns 0 both now and afterwards.

There is one small difference in evaluation: `getLocalBounds()` is now read once per call instead of once per entry. That cannot alter a count, because both functions are const and nothing resizes the editor while the loop runs. An empty record still yields 0. The helper takes its rectangle by value, as `requestRepaint` in the same class does. It is private because `WatchedEditor` itself is the only user it needs.

Nothing else has to change, since both functions keep their signatures and callers still pass no arguments. I see no need for a new test, because the behaviour is the same and these functions are themselves test support. The checks built on them should pin down two things: that equal requests are counted separately, and that a request for the playhead area never shows up as a request for the whole window.

@@ -34,25 +34,12 @@
         // entries and can be counted.
         std::vector<juce::Rectangle<int>> repaints;
 
-        // Counts the requests that match the window bounds exactly. Smaller areas that together
-        // cover the window do not count.
-        int fullRepaints() const
-        {
-            int n = 0;
-            for (const auto& r : repaints)
-                n += r == getLocalBounds() ? 1 : 0;
-            return n;
-        }
-
-        // Works like fullRepaints, but compares with the playhead area. That area is not the size
-        // of the window, so no request is counted by both.
-        int playheadRepaints() const
-        {
-            int n = 0;
-            for (const auto& r : repaints)
-                n += r == playheadArea() ? 1 : 0;
-            return n;
-        }
+        // The requests for the whole window.
+        int fullRepaints() const { return countRepaints (getLocalBounds()); }
+
+        // The requests for the playhead area. That area is not the size of the window, so no
+        // request is counted by both.
+        int playheadRepaints() const { return countRepaints (playheadArea()); }
 
         // The record is emptied before the callback, so afterwards it holds the requests of this
         // one tick and nothing from earlier messages or mouse events.
@@ -66,6 +53,17 @@
         // The editor sends its repaint requests through this virtual, so overriding it catches the
         // requests of the timer, the change messages and the mouse alike.
         void requestRepaint (juce::Rectangle<int> area) override { repaints.push_back (area); }
+
+    private:
+        // Counts the requests that match the area exactly. Smaller areas that together cover it do
+        // not count, and equal requests count once each.
+        int countRepaints (juce::Rectangle<int> area) const
+        {
+            int n = 0;
+            for (const auto& r : repaints)
+                n += r == area ? 1 : 0;
+            return n;
+        }
     };
 
     // A processor with one watched editor on it, brought to rest. The editor is built on a
